The tests of the fit programs start each run in a folder that holds no report file yet. Users repeat runs in the same folder, for example with a lower degree, so the report of an earlier run is usually there. Please cover that situation. A completed run, a run stopped by a bad count and a run whose input ends early must leave only their own report text, with no remains of a longer earlier one. When the data file is missing, the earlier report must stay as it was. Both programs should be checked on a repeated run.

FitRun builds a fresh ScratchDir for every RunCase and writes danV1.txt from c.data into it, and nothing else. A RunCase describes the report that is expected after the run, through reportIs and report, but it cannot describe a rezV1.txt that exists before the run. Every row therefore tests the creation of a report and says nothing about its replacement.

That matters because the two can differ. A program that opens its report without truncating it passes every run in an empty folder, and then leaves the tail of the old text behind the new one when the new report is shorter. A reader of that file sees a polynomial or a matrix that belongs to other input. I expect that the programs do truncate, since they create the report anew, so the purpose here is to pin down that behaviour and not to mend it.

The table is the natural place for most of this, because the input, the exit code, the console output and the report are already compared there. I give RunCase a last member, earlierReport, with a default initializer. The existing rows leave it out, so it is empty for them, and an empty value means that no file is written. Those rows keep running exactly as they do today. A std::optional would also work, but an empty earlier report has no tail that could survive, so the distinction would gain nothing.

Three rows use the new member. The first is a complete run with the input "3\n1\n", where the earlier text is kWorkedReport twice with a line break between the two copies. The new report is then a true prefix of the old text, and a program that merely overwrites from the start would leave the file unchanged. The expectation is ReportIs::exact with kWorkedReport, so the second copy has to be gone. Under the present table the same input can only be run without that earlier text, and the difference cannot show.

The other two rows are runs that stop early, where a leftover is most misleading. With the input "3x\n1\n" the run ends with exit code 106 and the report is just kTitle. If kWorkedReport were there before and its tail survived, the file would look like a finished result after a failed run. With the input "3\n" the run ends with exit code 255 after both prompts, and again only kTitle may remain. In both rows the earlier report is kWorkedReport, and the exact comparison rejects any part of it behind the title.

The missing data file is the opposite case. The present test for it ends by checking that rezV1.txt does not exist, which shows that the report is not created in an empty folder. It does not say what happens to a report that is already there. Since the stop comes before the report is created, the old file should survive byte for byte. This does not fit into the table, because FitRun always writes danV1.txt, so I make it a separate FitRunFault test. It expects exit code 2, the fault line 002, and kWorkedReport unchanged in rezV1.txt.

The table runs only lsqfitv1, while FitBuild takes its program and file names from Build. I therefore add one case there in which a program meets its own earlier output: first degree 1, then degree 0 in the same folder. I do not want to repeat the text of the degree 0 report, so I compare the file with what the same program writes for the same answers in a fresh folder. The case also checks that this report is shorter than kWorkedReport, because otherwise a leftover tail could not appear and the comparison would prove little.

Before the second run, the case asserts that the first one really left kWorkedReport behind. Without that assertion, a first run that wrote nothing would turn the case into another run in an empty folder. The checks that exist today all stay as they are, and the new ones need nothing beyond ScratchDir, runProgram and the other helpers and constants that the tests already use.

@@ -56,6 +56,7 @@
   std::string output;  // standard output, the fault location as LOC
   ReportIs reportIs;
   std::string report;  // the bytes, or a regular expression
+  std::string earlierReport{};  // rezV1.txt before the run; empty: there is none
 };
 
 void PrintTo(const RunCase& run, std::ostream* os) { *os << run.name; }
@@ -66,6 +67,7 @@
   const RunCase& c = GetParam();
   ScratchDir dir;
   dir.write("danV1.txt", c.data);
+  if (!c.earlierReport.empty()) dir.write("rezV1.txt", c.earlierReport);
   RunOptions options;
   options.input = c.input;
   const auto result = runProgram(programPath("lsqfitv1"), dir.path(), options);
@@ -221,7 +223,16 @@
         RunCase{"input_ends_with_a_blank_line", kWorkedData, "3\n\n", 255, kBothPrompts,
                 ReportIs::exact, kTitle},
         RunCase{"input_ends_after_a_refused_count", kWorkedData, "0", 255,
-                kCountPrompt + kBadCount + kCountPrompt, ReportIs::exact, kTitle}),
+                kCountPrompt + kBadCount + kCountPrompt, ReportIs::exact, kTitle},
+
+        // A longer report of an earlier run is in the folder: nothing of it stays behind
+        // the new text, also when the run stops early.
+        RunCase{"longer_earlier_report_is_replaced", kWorkedData, "3\n1\n", 0, kBothPrompts,
+                ReportIs::exact, kWorkedReport, kWorkedReport + "\r\n" + kWorkedReport},
+        RunCase{"earlier_report_is_gone_after_a_bad_count", kWorkedData, "3x\n1\n", 106,
+                kCountPrompt + faultLine("106"), ReportIs::exact, kTitle, kWorkedReport},
+        RunCase{"earlier_report_is_gone_when_the_input_ends", kWorkedData, "3\n", 255,
+                kBothPrompts, ReportIs::exact, kTitle, kWorkedReport}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(FitRunFault, MissingDataFileStopsBeforeTheReportIsCreated) {
@@ -232,6 +243,17 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(withoutLocation(result.output), faultLine("002"));
   EXPECT_FALSE(dir.exists("rezV1.txt"));
+}
+
+TEST(FitRunFault, MissingDataFileLeavesAnEarlierReportAsItWas) {
+  ScratchDir dir;
+  dir.write("rezV1.txt", kWorkedReport);
+  RunOptions options;
+  options.input = "3\n1\n";
+  const auto result = runProgram(programPath("lsqfitv1"), dir.path(), options);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(withoutLocation(result.output), faultLine("002"));
+  EXPECT_EQ(dir.read("rezV1.txt"), kWorkedReport);
 }
 
 TEST(FitRunFault, ReportNotCreatable) {
@@ -326,6 +348,27 @@
   EXPECT_EQ(missing.exitCode, 2);
 }
 
+TEST_P(FitBuild, ASecondRunReplacesTheReportOfTheFirst) {
+  const Build& b = GetParam();
+  ScratchDir dir;
+  dir.write(b.dataFile, kWorkedData);
+  RunOptions options;
+  options.input = "3\n1\n";
+  EXPECT_EQ(runProgram(programPath(b.program), dir.path(), options).exitCode, 0);
+  ASSERT_EQ(dir.read(b.reportFile), kWorkedReport);
+
+  // Degree 0 makes a shorter report: the same one as in a folder without an earlier report.
+  options.input = "3\n0\n";
+  EXPECT_EQ(runProgram(programPath(b.program), dir.path(), options).exitCode, 0);
+  ScratchDir fresh;
+  fresh.write(b.dataFile, kWorkedData);
+  EXPECT_EQ(runProgram(programPath(b.program), fresh.path(), options).exitCode, 0);
+  const auto report = fresh.read(b.reportFile);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_LT(report->size(), kWorkedReport.size());
+  EXPECT_EQ(dir.read(b.reportFile), report);
+}
+
 TEST_P(FitBuild, HelpAndVersion) {
   const Build& b = GetParam();
   ScratchDir dir;
